The malformed-import tests should pin down which file an error blames. Today the name check accepts any file of the source, so a damaged compressed text file may be blamed on the index and still pass. The gzip cases for dictd should require the compressed file's own name. StarDict needs cases where its word index or its data is missing, or where the gzip form of either is damaged, cut short or not gzip at all. Undamaged dictd and StarDict sources, plain and compressed, should also be shown to import, so that a refusal can be traced to the damage.

The parameterised test is supposed to prove that a refusal names the file at fault, but the condition that checks this is weaker than it looks. It is a disjunction: either the message starts with `Cannot import "bad.`, or it contains `bad.` anywhere. Any message that satisfies the first half also satisfies the second, so the whole check amounts to `error.contains("bad.")`. Each file of a source written under the stem `bad` satisfies that.

This matters most where the source handed to `ConvertDictionary` is not the broken file. In the dictd case that flips a byte in the compressed text, the source is `bad.index` while the broken file is `bad.dict.dz`. Suppose the importer answered `Cannot import "bad.index": it is damaged.` The present check finds `bad.` and the word `damaged`, and the case passes. A user reading that message would go and inspect a perfectly good index.

With the stricter check the same message fails, because `bad.dict.dz` does not occur in it. A message such as `Cannot import "bad.dict.dz": it is damaged.` passes, since it contains both that name and `damaged`. That is the distinction I want this test to make.

The expectation is safe to state because `ReadSourceFile` documents it. It throws an error naming the file when the gzip data is damaged or cut short, and when a name ending in `.gz` or `.dz` belongs to a file that is not gzip. The three dictd cases about a compressed text are exactly those three refusals, so each can demand `bad.dict.dz`.

I put the expected name into `MalformedCase` as a last member, `AtFault`, with the default `"bad."`. A case that does not set it keeps precisely the check it has now, because the disjunction already reduces to that substring. Making the member mandatory would be stricter, but it would force me to state a name for cases whose wording I would first have to check against the importers. Deriving the name from `Source` does not work either, since the damaged dictd text shows that the two can differ.

The second gap is StarDict. That format spreads a dictionary over three files, and two of them may be compressed: `.idx.gz` for the words and `.dict.dz` for the data. `writeStarDictWith` always works on the uncompressed `bad.idx` and `bad.dict`, so a StarDict case built on it never reaches the gzip path. The fixture `TStarDict` already has a `Compressed` flag that writes the other pair, so nothing outside the tests is needed.

I considered adding a flag to `writeStarDictWith`, as `writeDictdWith` has one. Its callback takes the `.ifo` bytes as well, and its reads and writes use fixed plain names, so each of those would need a condition. A separate helper, `writePackedStarDictWith`, is shorter to read. It sets `Compressed`, lets the fixture write the source, and hands the callback the stored gzip bytes of the index and the data. Because the plain files are never created, the importer cannot quietly fall back on them.

Damaging a very small gzip file needs some care. The dictd case repeats its text twenty times so that the middle byte lies inside the compressed stream. I prefer something that does not depend on how deflate lays out a few bytes. Byte 2 of a gzip header holds the compression method, which is 8 for deflate, and the values below 8 are reserved. `breakGzip` sets that byte to 7, so a stored start of `1F 8B 08` becomes `1F 8B 07`. The file is still recognisable as gzip by its first two bytes, but it cannot be inflated.

For the cut files I chop 12 bytes, the same amount that the dictd case removes. The gzip trailer is 8 bytes long, so this takes the whole trailer and 4 bytes of the compressed stream. The index here holds two words of three letters, each with a terminating zero and eight bytes of offset and length, which makes 24 bytes before compression. Enough of the file therefore remains for its header to be intact, and the refusal is about the missing end. For the files that are only named gzip, I replace the bytes with the word `plain`.

Missing files belong in the same group, since the source given is `bad.ifo` and the file at fault is a companion. I write the good plain source and remove either `bad.idx` or `bad.dict`. When none of several candidate names exists, `ReadFirstSourceFile` reports the first one missing, and I do not know for certain which order the StarDict importer uses. The expected names `bad.idx` and `bad.dict` are also prefixes of `bad.idx.gz` and `bad.dict.dz`, so the cases hold in either order while still telling the index from the data. The phrase `does not exist` is probably shared with the dictd importer, because both should reach the same reading function.

Most cases in the table assume that their source would import if it were left alone, yet nothing here proves that. If the fixture wrote a `.dict.dz` that no importer could read, the new damage cases might pass for the wrong reason. So I add two tests that call the same writers with callbacks that damage nothing and require two entries, `cat` and `dog`. The dictd source also carries `00-database-short`, but `TImportedText::Entries` counts what comes after the header, so the expected number is 2 there as well.

The plain and the compressed sources get a test each instead of sharing one. `TempDirTest` gives each test a fresh directory, and that matters for StarDict: a `bad.idx` left over from the plain run might be read in place of `bad.idx.gz`, and the compressed files would then go untested. Within one test the two formats do share the name of the text file, `bad.dict` or `bad.dict.dz`. This is harmless, because each source is converted before the next one overwrites that file.

I keep the other assertions of the parameterised test as they are, including the one that forbids a line break in the message, and the new StarDict cases pass through them too. No existing case loses a check: those with the default name keep their present strength, and the three dictd cases become stricter.

What the tests should pin down is therefore the pairing of a reason with a file. For each of the two StarDict companions there are four faults: missing, damaged, cut short and not gzip. That gives eight cases, each of which fails if the importer blames `bad.ifo` alone. Swapping the index and the data in a message also fails, because neither expected name is contained in the other. The importers should already behave this way according to their documented contract, so I expect no change outside the tests.

@@ -55,6 +55,9 @@
     std::function<void()> Write;
     const char *Source;
     const char *Error; // a part of the message after "Cannot import "
+    // The name of the file at fault, which the message must hold too. The default accepts any file
+    // of the source.
+    const char *AtFault = "bad.";
 };
 
 class ImportMalformedTest : public test::TempDirTest, public testing::WithParamInterface<MalformedCase>
@@ -66,10 +69,9 @@
     const MalformedCase &c = GetParam();
     c.Write();
     const QString error = test::ErrorOf([&] { ConvertDictionary(c.Format, QString::fromLatin1(c.Source)); });
-    // The message may start with the quoted file or name a file of the source further on; either
-    // way it must name some "bad." file.
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot import \"bad.")) || error.contains(QStringLiteral("bad.")))
-        << error.toStdString();
+    // The message may start with the quoted file or name it further on; either way it must hold
+    // the name that the case expects.
+    EXPECT_TRUE(error.contains(QString::fromLatin1(c.AtFault))) << error.toStdString();
     EXPECT_TRUE(error.contains(QString::fromUtf8(c.Error))) << error.toStdString();
     // The whole message must fit on one line.
     EXPECT_FALSE(error.contains(u'\n')) << error.toStdString();
@@ -101,6 +103,27 @@
     test::WriteBytes(QStringLiteral("bad.ifo"), ifo);
     test::WriteBytes(QStringLiteral("bad.idx"), idx);
     test::WriteBytes(QStringLiteral("bad.dict"), data);
+}
+
+// Hands change the gzip-compressed bytes as they are stored in bad.idx.gz and bad.dict.dz. Neither
+// bad.idx nor bad.dict is written, so the import has only the compressed files to read.
+void writePackedStarDictWith(const std::function<void(QByteArray &idx, QByteArray &data)> &change)
+{
+    test::TStarDict star = goodStarDict();
+    star.Compressed = true;
+    star.Write(QStringLiteral("bad"));
+    QByteArray idx = readBytes(QStringLiteral("bad.idx.gz"));
+    QByteArray data = readBytes(QStringLiteral("bad.dict.dz"));
+    change(idx, data);
+    test::WriteBytes(QStringLiteral("bad.idx.gz"), idx);
+    test::WriteBytes(QStringLiteral("bad.dict.dz"), data);
+}
+
+// Byte 2 of a gzip header is the compression method: 8 is deflate, 7 is reserved. The file still
+// starts as gzip does, but it cannot be inflated.
+void breakGzip(QByteArray &packed)
+{
+    packed[2] = '\x07';
 }
 
 QByteArray dslCard()
@@ -128,12 +151,12 @@
              text[text.size() / 2] = static_cast<char>(text[text.size() / 2] ^ 0x55);
          }, true);
      },
-     "bad.index", "damaged"},
+     "bad.index", "damaged", "bad.dict.dz"},
     {"DictdCutGzip", TImportFormat::Dictd,
      [] { writeDictdWith([](QByteArray &, QByteArray &text) { text = test::Gzip(text).chopped(12); }, true); },
-     "bad.dict.dz", "cut short"},
+     "bad.dict.dz", "cut short", "bad.dict.dz"},
     {"DictdNamedGzipButPlain", TImportFormat::Dictd, [] { writeDictdWith([](QByteArray &, QByteArray &) {}, true); },
-     "bad.index", "its name says gzip-compressed, but it is not"},
+     "bad.index", "its name says gzip-compressed, but it is not", "bad.dict.dz"},
     {"DictdNotUtf8", TImportFormat::Dictd,
      [] { writeDictdWith([](QByteArray &, QByteArray &text) { text.replace("con ch\xC3\xB3", "con ch\xF3!"); }); },
      "bad.index", "the entry of \"dog\" is not UTF-8 text"},
@@ -178,6 +201,38 @@
     {"StarDictOddOffsetBits", TImportFormat::StarDict,
      [] { writeStarDictWith([](QByteArray &ifo, QByteArray &, QByteArray &) { ifo += "idxoffsetbits=16\n"; }); },
      "bad.ifo", "StarDict knows 32 and 64"},
+    // The error may name the plain or the compressed form of a missing file; the names expected
+    // here begin both.
+    {"StarDictMissingIdx", TImportFormat::StarDict,
+     [] {
+         goodStarDict().Write(QStringLiteral("bad"));
+         QFile::remove(QStringLiteral("bad.idx"));
+     },
+     "bad.ifo", "does not exist", "bad.idx"},
+    {"StarDictMissingData", TImportFormat::StarDict,
+     [] {
+         goodStarDict().Write(QStringLiteral("bad"));
+         QFile::remove(QStringLiteral("bad.dict"));
+     },
+     "bad.ifo", "does not exist", "bad.dict"},
+    {"StarDictDamagedIdxGzip", TImportFormat::StarDict,
+     [] { writePackedStarDictWith([](QByteArray &idx, QByteArray &) { breakGzip(idx); }); },
+     "bad.ifo", "damaged", "bad.idx.gz"},
+    {"StarDictDamagedDataGzip", TImportFormat::StarDict,
+     [] { writePackedStarDictWith([](QByteArray &, QByteArray &data) { breakGzip(data); }); },
+     "bad.ifo", "damaged", "bad.dict.dz"},
+    {"StarDictCutIdxGzip", TImportFormat::StarDict,
+     [] { writePackedStarDictWith([](QByteArray &idx, QByteArray &) { idx.chop(12); }); },
+     "bad.ifo", "cut short", "bad.idx.gz"},
+    {"StarDictCutDataGzip", TImportFormat::StarDict,
+     [] { writePackedStarDictWith([](QByteArray &, QByteArray &data) { data.chop(12); }); },
+     "bad.ifo", "cut short", "bad.dict.dz"},
+    {"StarDictIdxNamedGzipButPlain", TImportFormat::StarDict,
+     [] { writePackedStarDictWith([](QByteArray &idx, QByteArray &) { idx = "plain"; }); },
+     "bad.ifo", "its name says gzip-compressed, but it is not", "bad.idx.gz"},
+    {"StarDictDataNamedGzipButPlain", TImportFormat::StarDict,
+     [] { writePackedStarDictWith([](QByteArray &, QByteArray &data) { data = "plain"; }); },
+     "bad.ifo", "its name says gzip-compressed, but it is not", "bad.dict.dz"},
     {"DslInACodePage", TImportFormat::Dsl,
      [] { test::WriteBytes(QStringLiteral("bad.dsl"), QByteArray("cat\r\n\t[m1]\xEA\xEE\xF8\xEA\xE0\r\n")); },
      "bad.dsl", "neither UTF-16 nor UTF-8"},
@@ -203,6 +258,29 @@
 // Each instance is named after its case's Name.
 INSTANTIATE_TEST_SUITE_P(Sources, ImportMalformedTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<MalformedCase> &param) { return std::string(param.param.Name); });
+
+// The dictd and StarDict sources that the cases above damage do import when nothing is damaged, so
+// a refusal comes from the damage and not from the way the source is written.
+class ImportUndamagedTest : public test::TempDirTest
+{
+};
+
+TEST_F(ImportUndamagedTest, PlainSourcesImport)
+{
+    writeDictdWith([](QByteArray &, QByteArray &) {});
+    EXPECT_EQ(ConvertDictionary(TImportFormat::Dictd, QStringLiteral("bad.index")).Entries, 2);
+    writeStarDictWith([](QByteArray &, QByteArray &, QByteArray &) {});
+    EXPECT_EQ(ConvertDictionary(TImportFormat::StarDict, QStringLiteral("bad.ifo")).Entries, 2);
+}
+
+// A test of its own: a plain file left in the directory could be read instead of a compressed one.
+TEST_F(ImportUndamagedTest, CompressedSourcesImport)
+{
+    writeDictdWith([](QByteArray &, QByteArray &text) { text = test::Gzip(text); }, true);
+    EXPECT_EQ(ConvertDictionary(TImportFormat::Dictd, QStringLiteral("bad.index")).Entries, 2);
+    writePackedStarDictWith([](QByteArray &, QByteArray &) {});
+    EXPECT_EQ(ConvertDictionary(TImportFormat::StarDict, QStringLiteral("bad.ifo")).Entries, 2);
+}
 
 // A small gzip file may inflate to far more than any dictionary: it is
 // refused once it passes the bound, before memory runs out.
